The tests barely cover what a launcher or a second start hands to the controller outside the ordinary case. Before set-up, a single sync request is tried but no link, so a feed link that starts the program could get lost, be announced too early or change places with another URL without a test failing. We want cases for early URLs, kept and announced once and in order. Several sync requests made before set-up should be shown to lead to one sync, and a second start without a URL to bring the minimized window back and do nothing else.

The file comment says that most slots begin with `start`, which seeds the store, makes the controller and sets it up. A slot written that way only meets a controller that is already running. What a launcher hands over often arrives earlier than that, because the link or the sync request is the very reason the program starts. `syncRequest` is the slot that covers this for syncing: it calls `requestSync` between `create` and `setupApp`. Links have no such case.

The controller is declared to keep a URL given to `handleOpenURL` until set-up has finished, then to bring the window forward and announce the URL through `urlOpened`. That promise can break in ways the running-program case cannot detect. The URL can be dropped, announced before there is a window, announced twice, or pushed out by a later one. Each of these would look to the user like a click in the browser that does nothing or does the wrong thing.

The first new slot therefore uses `seed` and `create` directly and attaches a `QSignalSpy` before it hands over the link. The spy has to come first, because an announcement made too early would otherwise go unnoticed. After the hand-over the slot runs the queued events, checks that `isSetupFinished` is false and expects zero signals. Running the events matters: a controller that merely queued the link for the next round of the loop would look correct if the count were taken immediately.

After `setupApp` the count has to reach one, and the signal's argument has to equal the link. I use `QTRY_COMPARE` here because I do not want to fix whether kept links are released inside `setupApp` or from the event loop. Either is a valid way of keeping the promise. The subscribe sheet is awaited in the same manner, since the signal and the sheet need not come in one step.

As a concrete input, take the loopback feed link for `news.xml`. Handed over before set-up, it is not exercised by any case today, so a controller that discarded it would pass. In the new slot the signal count is 0 before `setupApp` and 1 afterwards, and the address field holds the same address with the http scheme. The sheet's parent must be the main window and its selected account the local one. If the link were discarded, the wait for the count of 1 would time out.

One early link cannot show whether the controller keeps a list or only the latest URL, so a second slot hands over two. The first is a redirect for a host that nothing handles, and the second is the feed link. Both must be announced, in the order in which they came. With a single remembered URL the count would stop at 1 instead of 2.

I put the redirect first on purpose. If a refused URL ended the hand-over, the feed link behind it would be lost, and the reverse order would hide that. I considered two feed links instead, but then the outcome would depend on what happens when a link arrives while the subscribe sheet is already open. That is a separate question, and this slot should not settle it by accident.

A second start without a URL goes through `reopen`, which should bring the window to the front and do no more. The new slot minimizes the main window, checks that it really is minimized, calls `reopen`, and then expects the window to be visible and no longer minimized. Without the check in the middle, the final one could pass on a platform where minimizing had no effect.

The same slot also checks what must not happen. No URL is announced, no subscribe sheet exists, no message box is on screen and no sync has been asked for. A start without a URL carries no request, so any of these would mean that the controller had invented one. I run the queued events before these checks, so that an effect arriving slightly late is still caught.

In `syncRequest` the early part makes one request and waits for the count to reach 1. That says nothing about an impatient user who triggers the launcher's sync action twice while the program loads. Before set-up the second request adds nothing to the first, because no sync has run between them. So the slot now calls `requestSync` twice before `setupApp`, and the two calls together should still produce one sync of the local account.

Waiting for the count to reach 1 is not enough for this. If each early request were kept separately and released in separate rounds of the loop, the wait could succeed on the first and miss the second. The slot therefore runs the queued events after the wait and compares the count again. For two early calls the expected value is 1, while a controller that ran both would arrive at 2 and fail. The rest of the slot, which goes offline and back, starts from the same count of 1 as before.

Several of these checks claim that something does not happen, so there is no result to wait for. The slot about the launch sheet has the same need and writes out a loop of five calls to `processEvents` in two places. I would rather not add more copies, so the loop becomes `runQueuedEvents`, which the new checks and both existing places use. The number of rounds stays at five, so those two places check exactly what they check now. The explanation of why one round is not enough moves to the helper.

A fixed `QTest::qWait` would be an alternative for these negative checks. It would slow each run by the chosen time and still prove nothing about anything later than that. Five rounds of events cover work that handling one event queues in turn, which is the likely way for a late announcement or a second sync to appear. Timers with longer delays remain outside what the helper can see, and the launch-sheet slot accepts the same limit.

I also considered giving the existing feed-link slot a data column for early and late hand-over. The late case can check the sheet immediately, while the early one has to wait, so a shared body would either branch at most steps or weaken the late case. Separate slots leave the existing checks as strict as they are. The file comment gains a clause naming links and sync requests as things handed over before set-up, because that is now the main reason to call `seed` and `create` directly.

@@ -2,7 +2,8 @@
  * Hands URLs, sync requests, menu commands and a due default-reader question to an application
  * controller and checks what it opens, accepts or refuses. Most slots begin with start, which
  * seeds the store, makes the controller, sets it up and puts a recorder in place of real syncs;
- * slots that must act between these steps call seed and create themselves. The sign-in tests catch
+ * slots that must act between these steps call seed and create themselves, as those do that hand
+ * over links or sync requests before the set-up. The sign-in tests catch
  * the login address instead of opening a browser, take the state value from it and build the
  * redirect that must match the waiting flow. m_syncRequests collects the accounts to be synced,
  * and m_reachable is the network state the controller sees.
@@ -175,6 +176,13 @@
         m_controller->mainMenu()->validateAll();
         QVERIFY2(item->isEnabled(), qPrintable(item->text()));
         item->trigger();
+    }
+
+    // For checks that something does not happen, where there is no result to wait for. Several
+    // rounds, because handling one event can queue another.
+    void runQueuedEvents() {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
     }
 
     void answerFileDialog(const QString& name, const QString& file) {
@@ -284,6 +292,73 @@
         QCOMPARE(sheet->selectedAccount(), localAccount());
         QVERIFY(!mainWindow()->isMinimized()); // brought to the front
         QVERIFY(!visibleMessageBox());
+    }
+
+    // The link that starts the program: it arrives before there is a window to show its sheet.
+    void feedLinkBeforeSetupIsKept() {
+        seed(true);
+        AppController& app = create();
+        // Attached before the link is handed over, so that an announcement made too early is
+        // counted as well.
+        QSignalSpy opened(&app, &AppController::urlOpened);
+        const QUrl link = handedOver(QStringLiteral("feed://127.0.0.1:9/news.xml"));
+        app.handleOpenURL(link);
+        runQueuedEvents();
+        QVERIFY(!app.isSetupFinished());
+        QCOMPARE(opened.size(), 0);
+
+        app.setupApp();
+        recordSyncs();
+        // Polled, because the kept link may be released by the event loop and not by setupApp.
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().first().toUrl(), link);
+        SubscriptionWindowController* sheet = nullptr;
+        QTRY_VERIFY((sheet = app.mainWindowController()->subscriptionWindowController()));
+        QTRY_VERIFY(sheet->window()->isVisible());
+        QCOMPARE(sheet->window()->parentWidget(), mainWindow());
+        QCOMPARE(sheet->urlTextField()->text(), QStringLiteral("http://127.0.0.1:9/news.xml"));
+        QCOMPARE(sheet->selectedAccount(), localAccount());
+        // Released once: the link is not announced again later.
+        runQueuedEvents();
+        QCOMPARE(opened.size(), 1);
+    }
+
+    void urlsBeforeSetupKeepTheirOrder() {
+        seed(true);
+        AppController& app = create();
+        QSignalSpy opened(&app, &AppController::urlOpened);
+        // Nothing takes the redirect. It comes first, so that its refusal would show if it cost
+        // the feed link behind it.
+        const QList<QUrl> links{handedOver(QStringLiteral("skimlark://other/auth?state=none")),
+                                handedOver(QStringLiteral("feed://127.0.0.1:9/news.xml"))};
+        for (const QUrl& link : links)
+            app.handleOpenURL(link);
+        QCOMPARE(opened.size(), 0);
+
+        app.setupApp();
+        recordSyncs();
+        QTRY_COMPARE(opened.size(), links.size());
+        for (qsizetype i = 0; i < links.size(); ++i)
+            QCOMPARE(opened.at(i).first().toUrl(), links.at(i));
+        SubscriptionWindowController* sheet = nullptr;
+        QTRY_VERIFY((sheet = app.mainWindowController()->subscriptionWindowController()));
+        QCOMPARE(sheet->urlTextField()->text(), QStringLiteral("http://127.0.0.1:9/news.xml"));
+    }
+
+    void secondStartWithoutAURL() {
+        AppController& app = start();
+        QSignalSpy opened(&app, &AppController::urlOpened);
+        mainWindow()->showMinimized();
+        QVERIFY(mainWindow()->isMinimized());
+        app.reopen();
+        QVERIFY(mainWindow()->isVisible());
+        QVERIFY(!mainWindow()->isMinimized());
+        // The window is all that such a start asks for.
+        runQueuedEvents();
+        QCOMPARE(opened.size(), 0);
+        QVERIFY(!app.mainWindowController()->subscriptionWindowController());
+        QVERIFY(!visibleMessageBox());
+        QVERIFY(m_syncRequests.isEmpty());
     }
 
     void feedLinkWithoutFeedAccount() {
@@ -504,11 +579,16 @@
         seed(true);
         AppController& app = create();
         app.requestSync();
+        // Asked again before the first request could run: the two lead to one sync.
+        app.requestSync();
         app.setupApp();
         // The recorder is installed after setupApp and still sees the request, so the early
         // request has to wait for the event loop and not run inside setupApp.
         recordSyncs();
         QTRY_COMPARE(m_syncRequests.size(), 1);
+        // The wait ends with the first sync, so a second one gets the chance to show up here.
+        runQueuedEvents();
+        QCOMPARE(m_syncRequests.size(), 1);
         QCOMPARE(m_syncRequests.first(), localAccount());
 
         // Offline it is ignored, like the disabled Sync item.
@@ -687,10 +767,8 @@
             // still be examined afterwards.
             app.terminate(); // shutting down closes the sheet
             QTRY_VERIFY(!sheet || !sheet->isVisible());
-            // Several rounds, because handling one event can queue another. The closing sheet must
-            // not set off the waiting question during shutdown.
-            for (int i = 0; i < 5; ++i)
-                QCoreApplication::processEvents();
+            // The closing sheet must not set off the waiting question during shutdown.
+            runQueuedEvents();
             QCOMPARE(checked.size(), 0);
             QVERIFY(!app.rssQuestionViewController());
             QVERIFY(WindowSheets::openSheets(mainWindow()).isEmpty());
@@ -710,8 +788,7 @@
         // Once: closing the question asks nothing more.
         question->closePanel();
         QTRY_VERIFY(!question->rssQuestionPanel()->isVisible());
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        runQueuedEvents();
         // Still the single check from before, and nothing waits any more, so the question is not
         // put a second time.
         QCOMPARE(checked.size(), 1);
